The folder choice exists twice in the settings code: once as a FolderChoice, and again as four separate strings and a flag that useFolders fills member by member. A new folder, or a member forgotten there, leaves a getter answering from an older choice. chooseFolders also settles the data folder, portable use and the user's folders in one body, so no rule can be read or changed alone. Keep the choice in use in one piece, and give each of those three decisions its own place. The folders chosen, the getters' answers and makeUserFolder must behave as they do today.

The weakness here is duplication of state. chooseFolders returns a complete FolderChoice, but useFolders takes that value apart again: config goes to configChosen, state to stateChosen, userData to userDataChosen and documents to documentsChosen, while portable survives only as part of the derived flag userFoldersInUse. These five variables must always describe the same choice, yet nothing in the code ties them together except the assignments in useFolders.

Today those assignments are complete, so no caller gets a wrong folder. The risk lies in the next change. If FolderChoice gains another folder, somebody has to add a variable, an assignment and a getter. If the assignment is forgotten, the code still compiles, and the getter silently falls back to cartella through orData. If an existing assignment is lost in a rearrangement, a second call of useFolders leaves the folder of the first choice in place. Neither mistake is easy to notice from the outside.

The second awkward part is chooseFolders itself. Its body first settles the data folder, then tests for portable use, and then fills the writable folders in one of two ways. The data rule does not depend on the portable rule at all: a portable program folder without languages still takes its data from the installed share folder if that exists. In one run of statements, that independence is easy to miss, and a maintainer could well move the data test into one of the branches by accident.

I keep one file-local FolderChoice named chosen and let useFolders assign the whole value to it. The struct already has exactly the members that the getters need, so copying it cannot leave a member behind. A default FolderChoice has empty strings and, according to its declaration, portable set to false, which is the state that the separate variables have before the first call.

An alternative is to keep the separate variables and only group them in a new struct. That would still need copying by hand, because it would be a second type with nearly the same members. Another is to drop the stored state and compute the choice on each getter call. I reject that because useFolders has to accept any choice a caller hands it, and the tests use it that way, including with an empty FolderChoice. The environment could also change between two calls.

The one subtle point is the data member. After the assignment, chosen.data holds the same text as cartella, so in a sense there is still one duplicate. But cartella is an extern variable that other files read, and they may also set it, so it has to remain the authority. The fallback in orData must therefore keep reading cartella at the moment of the call and must not use chosen.data. I say so in the comment on chosen, since using the stored member would look like an obvious simplification later.

The flag userFoldersInUse becomes a small function over chosen with the same condition: not portable, and a config folder that is not empty. Storing it separately has no benefit, because both inputs are now kept. The condition on config matters for useFolders(FolderChoice{}): portable is false there, so testing portable alone would report the user's folders as in use, and makeUserFolder would start creating folders that today it leaves alone.

For chooseFolders, I give the data folder, the portable test, the portable result and the user's result one helper each. What remains in the function is the order of the decision: normalize the program folder with withSlash, take the portable or the user's choice, and then set data. Since data is assigned after the choice between the two, its independence from portable use shows directly. The file system checks now run in a different order, but they only examine paths, so the order does not influence the result.

Take a portable program folder "/t" that holds the ini file and languages and may be written. Under the present lines, program is "/t/", data stays "/t/", and config, state, userData and documents all become "/t/" with portable true. useFolders then copies four strings and sets userFoldersInUse to false. Under the new lines, portableChoice("/t/") gives the same four folders and the same flag, dataFolder gives "/t/", and the stored value is the whole struct. configFolder returns "/t/" in both cases, and makeUserFolder returns true without creating anything.

Take next "/p/bin/" without languages and without an ini file, where the installed share folder exists under "/p/share/" and the home folder is "/h". At present the normalized installed path becomes data with a closing slash, portable is false, and documents is "/h/". With the new lines, dataFolder returns that same installed path with its slash, and userChoice sets documents to "/h/". The config, state and userData values come from the same three userFolder calls with the same arguments, so they cannot differ either.

The edge cases need care only where an early return replaces an assignment. When neither languages nor the installed folder exists, the present code leaves data at program, and dataFolder returns program in that case too. When there is no home folder, documents stays "./". A program folder that holds an ini file but cannot be written still fails the access test and gets the user's folders. Both file system tests keep their non-throwing form, because isFolder is reused and the regular file test keeps its error_code argument.

Callers are unaffected. The signatures stay, and code such as the settings writer still appends its file name to configFolder(), while the book code passes userDataFolder() to makeUserFolder before writing. The opening comment of the file does need mending, since it speaks of file-local strings and of chosen strings being empty. It should describe the single stored choice, and keep the promise that the getters give cartella until a choice is in use.

A test should pin down the replacement of one choice by another: use a portable choice, then one with user folders, and check that all four getters follow the second. It should then use FolderChoice{}, set cartella to some folder afterwards, and check that each getter returns that folder and that makeUserFolder creates nothing. One more useful case is a portable program folder without languages beside an installed share folder, where data and config must point to different places. All of these hold with the present code as well, which is the point of such a rewrite.

@@ -1,9 +1,10 @@
 /*
  * Decides where the read-only data and the user's writable files live, and keeps the choice in
- * file-local strings. userHomeFromEnvironment reads the environment, chooseFolders turns it and
- * the executable's folder into a FolderChoice without changing any state, and useFolders stores
- * that choice and sets cartella; setUpFolders runs all three in that order. Until useFolders runs,
- * the chosen strings are empty, so each folder getter gives cartella.
+ * use as one file-local FolderChoice. userHomeFromEnvironment reads the environment, chooseFolders
+ * turns it and the executable's folder into a FolderChoice without changing any state, and
+ * useFolders stores that choice whole and sets cartella; setUpFolders runs all three in that order.
+ * Until useFolders runs, the stored choice has only empty folders, so each folder getter gives
+ * cartella.
  */
 #include "settings/folders.h"
 
@@ -26,11 +27,9 @@
 // A folder that holds this is a complete program folder.
 constexpr const char* DATAMARK = "languages";
 
-std::string configChosen;
-std::string stateChosen;
-std::string userDataChosen;
-std::string documentsChosen;
-bool userFoldersInUse = false;
+// The choice in use, empty until useFolders runs. Its data member is never read back: cartella is
+// the data folder in use, and other files may set it.
+FolderChoice chosen;
 
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -60,7 +59,44 @@
   return "./";
 }
 
-std::string orData(const std::string& chosen) { return chosen.empty() ? cartella : chosen; }
+// The folder of the read-only data for an executable in program, which ends with "/".
+std::string dataFolder(const std::string& program) {
+  if (isFolder(fs::path(program) / DATAMARK)) return program;
+  // For /p/bin/ without languages/, the path /p/bin/../share/... normalizes to /p/share/...; when
+  // that is no folder either, the data stays in the program folder.
+  const fs::path installed = (fs::path(program) / INSTALLEDDATA).lexically_normal();
+  return isFolder(installed) ? withSlash(installed.string()) : program;
+}
+
+// Portable use needs both the ini file and write access: a read-only folder holding an ini still
+// uses the user's folders.
+bool isPortable(const std::string& program) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(program) / NOMEINI, ec) && access(program.c_str(), W_OK) == 0;
+}
+
+// The writable folders in portable use; the data folder is left to the caller.
+FolderChoice portableChoice(const std::string& program) {
+  FolderChoice c;
+  c.portable = true;
+  c.config = c.state = c.userData = c.documents = program;
+  return c;
+}
+
+// The writable folders of the user; the data folder is left to the caller.
+FolderChoice userChoice(const UserHome& home) {
+  FolderChoice c;
+  c.config = userFolder(home.configHome, home.home, ".config");
+  c.state = userFolder(home.stateHome, home.home, ".local/state");
+  c.userData = userFolder(home.dataHome, home.home, ".local/share");
+  c.documents = home.home.empty() ? "./" : withSlash(home.home);
+  return c;
+}
+
+// A choice with no config folder leaves the user's folders off, so makeUserFolder makes nothing.
+bool userFoldersInUse() { return !chosen.portable && !chosen.config.empty(); }
+
+std::string orData(const std::string& folder) { return folder.empty() ? cartella : folder; }
 
 }  // namespace
 
@@ -81,49 +117,27 @@
 
 FolderChoice chooseFolders(const std::string& programFolder, const UserHome& home) {
   const std::string program = withSlash(programFolder);
-  FolderChoice c;
-  c.data = program;
-  // For /p/bin/ without languages/, the path /p/bin/../share/... normalizes to /p/share/...; when
-  // that is no folder either, the data stays in the program folder.
-  if (!isFolder(fs::path(program) / DATAMARK)) {
-    const fs::path installed = (fs::path(program) / INSTALLEDDATA).lexically_normal();
-    if (isFolder(installed)) c.data = withSlash(installed.string());
-  }
-  std::error_code ec;
-  // Portable use needs both the ini file and write access: a read-only folder holding an ini still
-  // uses the user's folders.
-  c.portable = fs::is_regular_file(fs::path(program) / NOMEINI, ec) && access(program.c_str(), W_OK) == 0;
-  if (c.portable) {
-    c.config = c.state = c.userData = c.documents = program;
-  } else {
-    c.config = userFolder(home.configHome, home.home, ".config");
-    c.state = userFolder(home.stateHome, home.home, ".local/state");
-    c.userData = userFolder(home.dataHome, home.home, ".local/share");
-    c.documents = home.home.empty() ? "./" : withSlash(home.home);
-  }
+  FolderChoice c = isPortable(program) ? portableChoice(program) : userChoice(home);
+  // The data folder does not depend on portable use.
+  c.data = dataFolder(program);
   return c;
 }
 
 void useFolders(const FolderChoice& choice) {
   cartella = choice.data;
-  configChosen = choice.config;
-  stateChosen = choice.state;
-  userDataChosen = choice.userData;
-  documentsChosen = choice.documents;
-  // A choice with no config folder leaves the user's folders off, so makeUserFolder makes nothing.
-  userFoldersInUse = !choice.portable && !choice.config.empty();
+  chosen = choice;
 }
 
 void setUpFolders(const char* argv0) { useFolders(chooseFolders(cartellaprogramma(argv0), userHomeFromEnvironment())); }
 
-std::string configFolder() { return orData(configChosen); }
-std::string stateFolder() { return orData(stateChosen); }
-std::string userDataFolder() { return orData(userDataChosen); }
-std::string documentsFolder() { return orData(documentsChosen); }
+std::string configFolder() { return orData(chosen.config); }
+std::string stateFolder() { return orData(chosen.state); }
+std::string userDataFolder() { return orData(chosen.userData); }
+std::string documentsFolder() { return orData(chosen.documents); }
 
 bool makeUserFolder(const std::string& folder, std::string& errore) {
   // Nothing is made in portable use or before useFolders; an existing folder needs no work.
-  if (!userFoldersInUse || folder.empty() || isFolder(folder)) return true;
+  if (!userFoldersInUse() || folder.empty() || isFolder(folder)) return true;
   std::error_code ec;
   fs::create_directories(folder, ec);
   // An error counts only when the folder is still missing afterwards.
